The field cipher's fuzz target never gives StoreEncrypted or StoreDecrypted a text that lies in the field being written, although the header allows exactly that. One check even says "deciphers in place" while writing to a separate buffer. Cover storing in place, for the whole field and for a part of it, in both directions, so that an overlap mistake cannot damage stored records unnoticed.

The header promises that the `text` given to StoreEncrypted and StoreDecrypted may be the field itself or a part of it, with the same bytes and the same draws as the general functions. The target does not exercise that. StoreEncrypted writes into `field`, a fresh buffer of zero bytes, while `text` is a string of its own. Near the end, StoreDecrypted reads `field` but writes to `back`, so the check labelled "the field deciphers in place" tests an ordinary copy between two buffers.

Overlap is where a store that avoids building strings is most likely to go wrong. An enciphered value begins with a marker byte, so each text byte moves one position to the right, and a careless forward loop overwrites bytes it has yet to read. Take the text "AB", a width of 4 and a shift of 1. The correct field is 201, '@', 'A', '@', because the fifth byte of the value is cut off. A forward loop over the same buffer would write 201, then read it back as text and store 200, 199 and 200. With separate buffers that loop gives the right bytes, so the present checks would pass. Under the new lines the field starts as "AB" plus two spaces, is enciphered over itself, and the comparison fails.

I fill a field with the input text through `Stored` and use two starting points: 0, which is the whole field, and `width / 2`, which makes the text a later part of the field. The expected bytes come from DecryptField and EncryptField working on `part`, a separate copy, so the reference result cannot suffer from the overlap. Comparing with another StoreEncrypted call would be weaker, since both calls could share a mistake. I could take the starting point from the input, but that would shift the meaning of every byte after it in saved inputs, and the two fixed points already cover both kinds of overlap.

Both values of `active` belong in the loop, because an inactive store of the second half still has to move overlapping text to the front and pad after it. Enciphering also compares the draws taken, since the header promises those too. At a width of 1 both starting points are 0, which is redundant but harmless. In the "AB" example the second half is two spaces, a blank value that comes back unchanged, so the expected field is four spaces. The loop has to run before the `blank` test, so that an early return for such inputs cannot skip it.

A random text is rarely a well-formed enciphered value, so the loop alone would seldom decipher a real one over itself. The last block already holds one in `field`. I keep its comparison through `back`, give it a message that says what it does, and then decipher `field` into itself, expecting `Stored(plain, width)` again. Nothing reads `field` after that, so overwriting it is safe.

@@ -64,6 +64,27 @@
     fuzz::Check(field == Stored(value, width), "StoreEncrypted = EncryptField");
     fuzz::Check(first.next == second.next, "both forms take the same draws");
 
+    // The text may lie in the field that is written: the whole field, or its second half.
+    const std::string held = Stored(text, width);
+    for (std::size_t start : {std::size_t{0}, width / 2}) {
+        const std::string part = held.substr(start);
+        for (bool active : {true, false}) {
+            std::string own = held;
+            StoreDecrypted(own.data(), width, std::string_view(own).substr(start), active);
+            fuzz::Check(own == Stored(DecryptField(part, active), width),
+                        "StoreDecrypted in place = DecryptField");
+
+            Replay apart = draws;
+            const std::string expected = EncryptField(part, active, std::ref(apart));
+            Replay inPlace = draws;
+            own = held;
+            StoreEncrypted(own.data(), width, std::string_view(own).substr(start), active,
+                           std::ref(inPlace));
+            fuzz::Check(own == Stored(expected, width), "StoreEncrypted in place = EncryptField");
+            fuzz::Check(apart.next == inPlace.next, "enciphering in place takes the same draws");
+        }
+    }
+
     const bool blank = text.find_first_not_of(' ') == std::string::npos;
     if (blank || text.front() == '\0') {
         fuzz::Check(value == text, "blank values stay as they are");
@@ -78,7 +99,10 @@
         fuzz::Check(DecryptField(field, true) == plain, "the stored field deciphers to its whole text");
         std::string back(width, '\0');
         StoreDecrypted(back.data(), width, field, true);
-        fuzz::Check(back == Stored(plain, width), "the field deciphers in place");
+        fuzz::Check(back == Stored(plain, width), "the field deciphers into another field");
+        // Last, as it overwrites the stored field.
+        StoreDecrypted(field.data(), width, field, true);
+        fuzz::Check(field == Stored(plain, width), "the field deciphers in place");
     }
     return 0;
 }
